The login tests repeat the same bookkeeping wherever a case logs in and waits: a flag declared first, its address passed into the call, and the returned text handled in a slightly different way each time. In `rememberOnAndOff` and in the retry of `transportFailure`, a login that should succeed but does not is reported without its failure text. The fault rules that target the login request also repeat the same path pattern. Cases should state just the login and what is expected of it, and an unexpected refusal should show its reason. The existing checks must stay as strict as they are.

The cases that log in and wait all go through `LoginAndWait`, which reports its outcome in two halves: the failure text is the return value, and success is written through a `bool*`. Each case therefore declares `bool ok`, passes `&ok`, and checks the two halves separately. That is only a few lines, but it recurs in the main account case, the sub-account case, the wrong-password loop, the unknown address check, the remember loop and both logins of `transportFailure`.

The repetition has already drifted into variants. `mainAccountSucceeds` and `subAccountPermissions` keep the text in `error` and hand it to `QVERIFY2`, so an unexpected refusal explains itself. `rememberOnAndOff` instead calls `LoginAndWait` inside `QVERIFY(... .isNull())`, and the retry in `transportFailure` does the same. There the text is a temporary inside the checked expression, and it is gone by the time the check fails.

Take the retry as an example. Suppose the second login with `kMain` and `kPassword` is refused with some text T. Under the present lines `isNull()` is false, so `QVERIFY` stops the case and prints the expression but not T. With the outcome held in a named value, `QVERIFY2(retried.ok, qPrintable(retried.error))` sees `ok` as false and prints T. When the login succeeds, both forms pass, because the text is null and the flag is true.

The cause is the shape of the result, so I want one value that carries both halves. A small `Outcome` struct with `ok` and `error`, returned by a local `TryLogin`, does this. The case can then name the result after its role, such as `refused`, `unknown` or `retried`, and ask for either half in any order. The out-parameter stays in one place, inside `TryLogin`.

An alternative is to change `LoginAndWait` itself to return such a struct. I rule that out because it belongs to the shared test environment, whose own `ClientEnv::Login` also calls it with the flag pointer. Changing its signature would reach beyond these cases for no gain here. Wrapping it locally keeps the wait, the timeout and the signal counting exactly where they are.

Another option is to drop the flag and judge success by a null text alone. That would weaken the checks: the flag says that exactly one success signal arrived and no failure signal, while the text says only what the failure was. I keep both halves and both checks wherever both exist today, including `isNull()` in the remember loop and in the retry.

One detail needs care. The cases that expect a refusal start with `ok = true`, so that a call that forgot to write the flag would be caught by `QVERIFY(!ok)`. `Outcome` starts with `ok` as false, which gives up that starting value. This costs nothing in practice, because `LoginAndWait` assigns `*succeeded` on every path before it returns, so the starting value is never what a check reads. False is also the more sensible default for a login that has not succeeded.

The refusal of an unknown address shows that results do not move. For `nobody@orvane.test` with password `x`, the present lines compare the returned text with `ErrorCodeString.USER_NOT_EXIST` and then verify that `ok` is false. In the new form, `unknown.error` is compared with the same string and `unknown.ok` is verified as false. The server receives the same single request with the same arguments, and `remember` is still false.

In the wrong-password loop, the text is currently appended to `texts` before the flag is checked. I check `refused.ok` first and append afterwards. A failed `QVERIFY` returns from the case immediately, so the list is never read in that situation, and in the normal run all six texts still arrive in order, for `wrong0` to `wrong5`. The later comparisons by position therefore see the same list.

The fault rules have a similar repetition on a smaller scale. `slow` and `broken` each set `pathPattern` to `login-client` and then differ in what they do: one delays by 600 ms, the other answers a single request with a 502 HTML page. If the request path ever changed, both patterns would have to follow. A `LoginFault()` function that returns a rule with only the pattern set leaves every other field at its default, so adding `latencyMs` or `failNextN` on top gives the same rules as now.

I leave the direct `manager.Login` calls in `overlappingLogins` alone. That case is about logins that overlap or are cancelled, so waiting for each one through `TryLogin` would defeat its purpose. Only its fault rule changes. I also keep the `remember` argument explicit in `TryLogin`, in the same position as in `LoginAndWait`, because whether a password is remembered matters to some of these cases and should be readable at the call.

No new case is needed, since the existing ones already exercise both halves of the outcome. Successes pin a true flag, with a null text where that is checked today, and refusals pin a false flag together with either an exact text or, for the 502 page, a non-empty one. The one visible difference is in failure output: the remember loop and the retry check the flag first with the text attached, and then confirm that the text is null. The suite should still be run once in full, because the logins share one server and one database.

@@ -10,6 +10,29 @@
 const QString kMain = QString::fromLatin1(orvsrv::kDemoMainEmail);
 const QString kSub = QString::fromLatin1(orvsrv::kDemoSubEmail);
 const QString kPassword = QString::fromLatin1(orvsrv::kDemoPassword);
+
+// How one login ended.
+struct Outcome
+{
+    bool ok = false;
+    QString error; // the failure text; null after a success
+};
+
+// Logs in and waits for the outcome.
+Outcome TryLogin(AccountManager& manager, const QString& email, const QString& password, bool remember)
+{
+    Outcome outcome;
+    outcome.error = LoginAndWait(manager, email, password, remember, &outcome.ok);
+    return outcome;
+}
+
+// A rule that matches the login request and does nothing yet; the case sets the fault.
+orvsrv::FaultRule LoginFault()
+{
+    orvsrv::FaultRule rule;
+    rule.pathPattern = QStringLiteral("login-client");
+    return rule;
+}
 } // namespace
 
 class TestAccountManager : public QObject
@@ -28,9 +51,8 @@
     {
         AccountManager manager;
         QCOMPARE(AccountManager::Current(), &manager);
-        bool ok = false;
-        const QString error = LoginAndWait(manager, kMain, kPassword, true, &ok);
-        QVERIFY2(ok, qPrintable(error));
+        const Outcome login = TryLogin(manager, kMain, kPassword, true);
+        QVERIFY2(login.ok, qPrintable(login.error));
         QVERIFY(!manager.loggingIn());
         QCOMPARE(manager.account(), kMain);
         QVERIFY(!manager.userId().isEmpty());
@@ -57,9 +79,9 @@
         AccountManager manager;
         QStringList texts;
         for (int i = 0; i < 6; ++i) {
-            bool ok = true;
-            texts << LoginAndWait(manager, email, QStringLiteral("wrong%1").arg(i), false, &ok);
-            QVERIFY(!ok);
+            const Outcome refused = TryLogin(manager, email, QStringLiteral("wrong%1").arg(i), false);
+            QVERIFY(!refused.ok);
+            texts << refused.error;
         }
         // Without a translator the texts are the keys themselves.
         const QString pwdErr = QStringLiteral("ErrorCodeString.MAIN_ACCOUNT_PWD_ERR");
@@ -68,10 +90,10 @@
         QCOMPARE(texts.at(4), pwdErr + QStringLiteral(", ErrorCodeString.ACCOUNT_LOCKED"));
         QCOMPARE(texts.at(5), QStringLiteral("ErrorCodeString.ACCOUNT_LOCKED"));
         // A refusal without a count of attempts gets no hint at all.
-        bool ok = true;
-        QCOMPARE(LoginAndWait(manager, QStringLiteral("nobody@orvane.test"), QStringLiteral("x"), false, &ok),
-                 QStringLiteral("ErrorCodeString.USER_NOT_EXIST"));
-        QVERIFY(!ok);
+        const Outcome unknown =
+            TryLogin(manager, QStringLiteral("nobody@orvane.test"), QStringLiteral("x"), false);
+        QCOMPARE(unknown.error, QStringLiteral("ErrorCodeString.USER_NOT_EXIST"));
+        QVERIFY(!unknown.ok);
         // Nothing was remembered for a failed login.
         const QList<DBManager::User> users = DBManager::instance()->SelectUsers().value();
         for (const DBManager::User& u : users)
@@ -80,8 +102,7 @@
 
     void overlappingLogins()
     {
-        orvsrv::FaultRule slow;
-        slow.pathPattern = QStringLiteral("login-client");
+        orvsrv::FaultRule slow = LoginFault();
         slow.latencyMs = 600;
         env_.server().AddFault(slow);
         AccountManager manager;
@@ -121,9 +142,8 @@
         AccountManager manager;
         QTest::ignoreMessage(QtInfoMsg,
                              QRegularExpression(QStringLiteral("^User do not have the permission: \\S+")));
-        bool ok = false;
-        const QString error = LoginAndWait(manager, kSub, kPassword, false, &ok);
-        QVERIFY2(ok, qPrintable(error));
+        const Outcome login = TryLogin(manager, kSub, kPassword, false);
+        QVERIFY2(login.ok, qPrintable(login.error));
         QVERIFY(manager.isSubAccount());
         QVERIFY(!manager.childUserName().isEmpty());
         QVERIFY(manager.permissions() != AccountManager::PermissionFlags(0x3f1f7));
@@ -137,9 +157,9 @@
             if (!remember)
                 QTest::qWait(1100); // the newer login gets a later second
             AccountManager manager;
-            bool ok = false;
-            QVERIFY(LoginAndWait(manager, remember ? kMain : kSub, kPassword, remember, &ok).isNull());
-            QVERIFY(ok);
+            const Outcome login = TryLogin(manager, remember ? kMain : kSub, kPassword, remember);
+            QVERIFY2(login.ok, qPrintable(login.error));
+            QVERIFY(login.error.isNull());
         }
         const QList<DBManager::User> users = DBManager::instance()->SelectUsers().value();
         QVERIFY(users.size() >= 2);
@@ -154,20 +174,20 @@
 
     void transportFailure()
     {
-        orvsrv::FaultRule broken;
-        broken.pathPattern = QStringLiteral("login-client");
+        orvsrv::FaultRule broken = LoginFault();
         broken.failNextN = 1;
         broken.htmlPage = true;
         broken.httpStatus = 502;
         env_.server().AddFault(broken);
         AccountManager manager;
-        bool ok = true;
-        QVERIFY(!LoginAndWait(manager, kMain, kPassword, false, &ok).isEmpty());
-        QVERIFY(!ok);
+        const Outcome refused = TryLogin(manager, kMain, kPassword, false);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(!refused.ok);
         QVERIFY(!manager.loggingIn());
         // A failed login may be followed by a new one.
-        QVERIFY(LoginAndWait(manager, kMain, kPassword, false, &ok).isNull());
-        QVERIFY(ok);
+        const Outcome retried = TryLogin(manager, kMain, kPassword, false);
+        QVERIFY2(retried.ok, qPrintable(retried.error));
+        QVERIFY(retried.error.isNull());
     }
 
 private:
